Importing a label file replaces the current unit's labels and writes its store at once, so choosing the wrong file loses the labels the user had typed in, with no way back.

Before an import changes any label text, the unit's present labels should be kept in a text file beside its store, so that they can be imported again. Importing the same file twice must not overwrite those kept labels. If they cannot be kept, the user should see the reason and decide whether to go on. Declining leaves labels and store untouched, and the import counts as failed.

At present readCustomLabels passes current.labels straight to readLabelFile, and when the status is Ok it calls storeLabels. By the time the user sees the new texts, the record in memory and the unit's file in the data folder both hold the imported labels. The earlier texts survive only if the user happened to export them first. One wrong choice in the file dialog is therefore enough to lose up to 384 labels, which is the value of kImportLabelLimit.

The program already takes this kind of loss seriously elsewhere. The label store interface says that a rejected store is kept beside the original before the defaults replace it, so that one bad character does not cost the user every label. An import replaces just as much, so I want the same protection here: the labels about to be replaced go into a second file beside the store, named like the store but ending in .before_import.txt. The name still ends in .txt, so it matches the filter of the label dialogs, and the user can get the labels back with the ordinary import.

I considered asking for confirmation before every import. That adds a question to the normal case, and a user who is sure about the wrong file would still confirm it. I also considered holding the old labels in memory for an undo, but that would need a command elsewhere and would be gone after a restart. A file needs neither, and writeLabelFile already writes all labels in the right form and replaces its target atomically.

The order of the steps matters. The import has to be read completely before the kept file is written, because the user may choose the kept file itself to go back. If I wrote it first, I would overwrite the labels the user wants to recover. So the read goes into a local LabelTable that starts as a copy of current.labels. Starting from a copy keeps today's result for short files, since entries past the last line keep their text, and also for the bus labels, which the limit excludes. Only after the old labels are dealt with does the local table become current.labels. Going back this way also keeps the labels that were just replaced, so a second trip through the same file returns to them.

Take a unit whose entry 0 is "Kick", and a file whose first line is "Snare". Today, after Done, entry 0 is "Snare" in the record and storeLabels has been asked to write it, and "Kick" is nowhere. With the new lines the imported table holds "Snare" while current.labels still holds "Kick". The two tables differ, so "Kick" is written to the kept file, and then the record and the store take "Snare".

Importing the same file a second time is the case that would quietly defeat the feature. The record now holds "Snare", so keeping the labels again would overwrite "Kick" with "Snare". I therefore compare the two tables first and leave the kept file alone when no text differs. The comparison must stop at the terminating NUL: a label is a fixed array of 17 bytes, and two labels that both read "Snare" may differ in the bytes after it. Comparing the arrays with == could report a difference that no user can see, so I use strncmp on each entry. Even when the texts match, the table is still assigned and storeLabels still runs, as it does today.

Keeping the labels can fail, for example when the data folder is read-only. Refusing the import outright would take away something that works today, because storeLabels fails quietly and the labels then last for the run. Going on silently would break the promise of a way back. So the user gets a Yes/No question with the system's reason, and only Yes continues. The labels folder may also not exist yet, and writeLabelFile requires it, so I create it first and treat an error there in the same way.

When the user answers No, I return LabelFlow::Failed and not Cancelled. Failed is documented as a message having been shown and nothing having changed, which is exactly this situation, whereas Cancelled stands for a closed file dialog. The session code that calls readCustomLabels compares the result with Done, so neither value would make it treat the labels as imported.

There is one limit that I accept. Only one earlier set is kept per unit, so importing a second, different file replaces the kept labels with those of the first import. Numbered files would pile up in the data folder and need cleaning up. I also still have to check that the name used for rejected stores is a different one, which it probably is.

Tests should pin down that the kept file holds the old texts after an import, that importing the same file again leaves it unchanged, and that importing the kept file brings the old texts back. For the failure case, a plain file called Labels in the data folder blocks the directory. There, No must give Failed with the labels unchanged, and Yes must give Done with the imported texts.

@@ -1,9 +1,11 @@
 /*
  * Runs the label import and export dialogs and the per-unit label store around a DeviceRecord's
  * labels, and turns each file result into a message through Interaction. Both file flows share the
- * same dialog options and return Cancelled when no file is chosen. An import that reads Ok is
- * written to the unit's store at once through storeLabels, while an export only writes the chosen
- * file. Every other read status shows a message and gives Failed.
+ * same dialog options and return Cancelled when no file is chosen. An import that reads Ok first
+ * keeps the labels it replaces in a file beside the unit's store, then is written to the store
+ * through storeLabels, while an export only writes the chosen file. Every other read status shows
+ * a message and gives Failed, and so does an import the user declines because the old labels
+ * could not be kept.
  */
 #include "app/label_flows.h"
 
@@ -11,9 +13,19 @@
 #include "app/interaction.h"
 #include "files/label_store.h"
 
+#include <algorithm>
+#include <cstring>
+#include <system_error>
+
 namespace varento {
 
 namespace {
+
+// Takes the place of the store's ".txt"; the label dialogs' filter still matches it.
+constexpr const char* kPreviousLabelsExtension = ".before_import.txt";
+const QString kPreviousLabelsQuestion =
+    "The present labels could not be saved before the import:\n%1\n\nImport anyway? They cannot "
+    "be brought back afterwards.";
 
 // Shared by the open and save dialogs, so export and import offer the same filter and the txt
 // extension.
@@ -27,6 +39,33 @@
 // The error_code's own message text is shown under a fixed title.
 void showSystemError(Interaction& interaction, const std::error_code& error) {
     interaction.inform("Error!", QString::fromStdString(error.message()), MessageIcon::Error);
+}
+
+// Compares the texts only: the bytes after a label's NUL may differ.
+bool sameLabels(const LabelTable& a, const LabelTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Label& x, const Label& y) {
+        return std::strncmp(x.data(), y.data(), x.size()) == 0;
+    });
+}
+
+// Writes the labels an import is about to replace beside the unit's store, over those of the
+// import before. When that fails the user decides; returns whether the import may go on.
+bool keepPreviousLabels(const DeviceRecord& current, const std::filesystem::path& dataFolder,
+                        Interaction& interaction) {
+    const std::filesystem::path target =
+        labelStorePath(dataFolder, current.uid).replace_extension(kPreviousLabelsExtension);
+    std::error_code error;
+    // The unit may not have a store yet, and writeLabelFile needs the folder.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        error = writeLabelFile(target, current.labels);
+    }
+    if (!error) {
+        return true;
+    }
+    const QString text = kPreviousLabelsQuestion.arg(QString::fromStdString(error.message()));
+    return interaction.message(kLabelImportErrorTitle, text, MessageIcon::Warning,
+                               MessageButtons::YesNo) == Answer::Yes;
 }
 
 } // namespace
@@ -64,12 +103,20 @@
     if (!chosen) {
         return LabelFlow::Cancelled;
     }
-    // The read fills current.labels directly, and only the Ok branch below persists them.
-    const LabelFileResult read = readLabelFile(toPath(*chosen), current.labels, kImportLabelLimit,
+    // Read into a copy, so entries the file does not reach keep their text and current.labels
+    // still holds the old labels when they are kept below.
+    LabelTable imported = current.labels;
+    const LabelFileResult read = readLabelFile(toPath(*chosen), imported, kImportLabelLimit,
                                                LabelEncoding::Utf8IfLikely);
     switch (read.status) {
     case LabelFileStatus::Ok:
-        // Only a fully successful read reaches the unit's store in dataFolder.
+        // The chosen file may be the kept one, so it is overwritten only after the read. An
+        // import that changes no text leaves it alone.
+        if (!sameLabels(imported, current.labels) &&
+            !keepPreviousLabels(current, dataFolder, interaction)) {
+            return LabelFlow::Failed;
+        }
+        current.labels = imported;
         storeLabels(current, dataFolder);
         return LabelFlow::Done;
     case LabelFileStatus::NonPrintable:
